When the shop profile tests go wrong, their shared helpers can hide the reason. If a save is stopped after an earlier one got through, the test is handed the earlier save's settings and may pass on them. If a dialog has closed when a test looks it up to read its error text, or the shop's account is missing, the test reads through nothing and can crash. A test should instead fail on the spot and say what was missing, with the page's notice where that helps. Cover the stopped save with a check.

saveAndTake taps shop_profile_save and then looks at persisted, the list that collects what the page hands to the persist callback. Its guard is persisted.empty(), so it throws only if no save has arrived since the test began. Once one entry is in the list, the guard can no longer fire, and persisted.back().first is returned whether or not the latest tap added anything.

That matters in a test that saves more than once. Suppose persisted holds one entry with the settings A, and the next save is stopped by the page. The list still has one entry, empty() is false, and the test receives A as if it were the answer to the second tap. A check that A happens to satisfy then passes, and one that A does not satisfy reports a wrong value where the true fault is that nothing was saved. With the size remembered before the tap, the same input gives 1 before and 1 after, so the helper throws.

The second weakness is the expression dialog<...>()->errorText(), which stands in five checks. The dialog lookup gives a null pointer when no visible dialog of that type exists. If a wrong password were accepted by mistake, TotpDisableDialog would probably close, and the check on "รหัสผ่านไม่ถูกต้อง" would call errorText() through null. That is undefined behaviour and most likely takes the test program down, in exactly the situation the check exists to catch. I want that to be an ordinary failure which names the dialog.

account() has the same shape. It passes on the optional from byStoreId, and callers go straight through it, as in account()->cloudPasswordEnabled. An empty optional dereferenced that way is undefined too, and it may even read as a plausible false. I let account() throw when there is no record. The return type stays std::optional<ShopAuthAccount>, because callers write the arrow and a plain value would break them.

I could put an ASSERT_TRUE(dialog<...>()) in front of each of the five checks. That repeats a line every time, is easily forgotten in the next test, and its message would show only a false condition. It also cannot go inside a helper that returns a value, since the fatal gtest assertions need a void function. Throwing std::logic_error is what saveAndTake already does, and gtest by default reports an exception's text as the failure of that one test. So errorIn<D>() looks the dialog up, throws if it is gone, and otherwise returns the same QString as before.

Making the dialog lookup itself throw would be wrong, because tests also call it to show that a dialog has closed, as in EXPECT_FALSE(dialog<SocialShortcutUnlinkDialog>()). A null result is a valid answer there. Clearing persisted before each save would also cure the stale result, but it would discard the record that other checks may count, so comparing sizes is the gentler way.

The messages should say why as well as what. When the page stops a save or a dialog closes, it usually leaves a notice, so withNotice appends world.noticeText() to both messages. For a stored logo of two unreadable bytes, today's text would at best be "nothing persisted", while the new one ends with "อ่านโลโก้ไม่ได้ — กรุณาเลือกรูปใหม่". The notice can be empty or come from an earlier step, and for that reason the message labels it as the notice and does not claim it as the cause. The account message carries only the shop code, as a missing record has more to do with the setup than with the page.

For the dialog's name I use D::staticMetaObject.className(), which Qt supplies for the dialog classes. It spares each caller a string that could drift from the type. If no TotpDisableDialog is open, the text begins with "no open tamberlo::TotpDisableDialog", which is enough to find the step that went wrong.

The stale save deserves a check of its own, and AStoredLogoThatCannotBeReadStopsTheSave is the natural place, because there the page is already known to refuse the save. After the existing checks I place one entry in persisted by hand, standing for an earlier save, and call saveAndTake. The logo is still unreadable, so the second save is stopped as well. Under the present guard the call would return the planted entry. Under the new one it throws, and the check looks for the logo notice in what().

That check catches std::logic_error by hand instead of using EXPECT_THROW, because tap throws the same type when a widget is missing and only the text tells the two apart. It also confirms that persisted still has exactly one entry. On the good path nothing differs: a save that arrives grows the list by at least one, and the last entry is returned as it is now. The five error texts are compared with the same strings as before.

@@ -216,14 +216,34 @@
       throw std::logic_error(std::string("no field ") + name);
     }
   }
-  // Saves and returns the latest settings handed to the persist callback; when none have arrived
-  // at all it throws.
+  // Ends a failure message with the page's notice, which often tells why the expected thing is
+  // missing.
+  std::string withNotice(const std::string& what) {
+    return what + "; notice: \"" + world.noticeText().toStdString() + "\"";
+  }
+  // Saves and returns the settings that this save handed to the persist callback. When it handed
+  // over none it throws, so that the settings of an earlier save are not taken for its own.
   ShopSettings saveAndTake() {
+    const size_t before = persisted.size();
     tap("shop_profile_save");
-    if (persisted.empty()) throw std::logic_error("nothing persisted");
+    if (persisted.size() == before) throw std::logic_error(withNotice("the save persisted nothing"));
     return persisted.back().first;
   }
-  std::optional<ShopAuthAccount> account() { return world.accounts.byStoreId(ShopSecurityWorld::kShop); }
+  // The shop's account on this device. A missing one throws, since the tests read through the
+  // result without looking whether it holds anything.
+  std::optional<ShopAuthAccount> account() {
+    std::optional<ShopAuthAccount> stored = world.accounts.byStoreId(ShopSecurityWorld::kShop);
+    if (!stored) throw std::logic_error(std::string("no account stored for shop ") + ShopSecurityWorld::kShop);
+    return stored;
+  }
+  // The error text of the open dialog of type D. If that dialog has closed, this throws with its
+  // class name instead of reading through a null pointer.
+  template <class D>
+  QString errorIn() {
+    D* found = dialog<D>();
+    if (!found) throw std::logic_error(withNotice(std::string("no open ") + D::staticMetaObject.className()));
+    return found->errorText();
+  }
   // The one-time code for a time step relative to now: 0 is the current step, -1 the one before.
   // It uses the world's simulated clock, the same one the dialogs get, so a code does not run out
   // while the test is working.
@@ -368,6 +388,16 @@
   tap("shop_profile_save");
   EXPECT_EQ(world.noticeText(), "อ่านโลโก้ไม่ได้ — กรุณาเลือกรูปใหม่");
   EXPECT_TRUE(persisted.empty());
+  // With an earlier save on record, a stopped one must not hand back that save's settings. The
+  // text is checked too, because a missing button would throw the same type.
+  persisted.emplace_back(world.hub.shopSettingsProvider.value(), false);
+  try {
+    saveAndTake();
+    ADD_FAILURE() << "a stopped save gave the settings of an earlier one";
+  } catch (const std::logic_error& stopped) {
+    EXPECT_NE(std::string(stopped.what()).find("อ่านโลโก้ไม่ได้"), std::string::npos) << stopped.what();
+  }
+  EXPECT_EQ(persisted.size(), 1u);
 }
 
 TEST_F(ShopProfileTest, AFailedSaveSaysSoAndTwoTapsStartTwoSaves) {
@@ -761,7 +791,7 @@
   type("totp_disable_password", "wrong");
   type("totp_disable_code", QString::fromStdString(codeAt(secret, 0)));
   tap("totp_disable_confirm");
-  EXPECT_EQ(dialog<TotpDisableDialog>()->errorText(), "รหัสผ่านไม่ถูกต้อง");
+  EXPECT_EQ(errorIn<TotpDisableDialog>(), "รหัสผ่านไม่ถูกต้อง");
   // Only the password is typed again; the valid code entered above is still in its field.
   type("totp_disable_password", kLocalPassword);
   tap("totp_disable_confirm");
@@ -914,7 +944,7 @@
   type("enrollment_password", kLocalPassword);
   type("enrollment_owner_pin", "1234");
   tap("enrollment_google");
-  EXPECT_EQ(dialog<EnrollmentDialog>()->errorText(),
+  EXPECT_EQ(errorIn<EnrollmentDialog>(),
             "เปิดใช้ไม่สำเร็จ ตรวจบัญชี Google / Apple ของเจ้าของร้านและการเชื่อมต่อ แล้วลองใหม่");
   // The sign-in comes before the request, so its failure means that the server hears nothing.
   EXPECT_TRUE(world.server.requestsTo("enrollShopPassword").empty());
@@ -938,7 +968,7 @@
   // one counted below comes from the second try.
   type("enrollment_otp", QString::fromStdString(codeAt(secret, -2)));
   tap("enrollment_google");
-  EXPECT_EQ(dialog<EnrollmentDialog>()->errorText(), "ตรวจรหัสผ่าน PIN เจ้าของร้าน และ OTP เดิมให้ถูกต้อง");
+  EXPECT_EQ(errorIn<EnrollmentDialog>(), "ตรวจรหัสผ่าน PIN เจ้าของร้าน และ OTP เดิมให้ถูกต้อง");
   type("enrollment_otp", QString::fromStdString(codeAt(secret, 0)));
   tap("enrollment_google");
   const auto sent = world.server.requestsTo("enrollShopPassword");
@@ -989,7 +1019,7 @@
   type("enrollment_password", kLocalPassword);
   type("enrollment_owner_pin", "1234");
   tap("enrollment_apple");
-  EXPECT_EQ(dialog<EnrollmentDialog>()->errorText(), "ตรวจรหัสผ่าน PIN เจ้าของร้าน และ OTP เดิมให้ถูกต้อง");
+  EXPECT_EQ(errorIn<EnrollmentDialog>(), "ตรวจรหัสผ่าน PIN เจ้าของร้าน และ OTP เดิมให้ถูกต้อง");
   EXPECT_TRUE(world.server.requestsTo("enrollShopPassword").empty());
 }
 
@@ -1025,7 +1055,7 @@
   // link in place.
   type("social_unlink_password", "wrong");
   tap("social_unlink_confirm");
-  EXPECT_EQ(dialog<SocialShortcutUnlinkDialog>()->errorText(), "รหัสผ่านร้านปัจจุบันไม่ถูกต้อง");
+  EXPECT_EQ(errorIn<SocialShortcutUnlinkDialog>(), "รหัสผ่านร้านปัจจุบันไม่ถูกต้อง");
   type("social_unlink_password", kLocalPassword);
   tap("social_unlink_confirm");
   EXPECT_FALSE(dialog<SocialShortcutUnlinkDialog>());
